The customer list's "Suivi / Note" command should touch just the rows of the selected customer, because reading everyone's follow-ups at each click costs more as the table grows. The present tests cannot notice such a regression: their company holds a single customer with a single follow-up, so a list that loads the whole table still passes. Nothing checks either that opening an existing note again reuses its row, or that cancelling the choice leaves the notes as they were. Please make the tests catch these cases, without changing the program and keeping the present checks.

The cost of "Suivi / Note" depends on how many rows it touches at each click. The follow-ups list should read the rows of the current customer, and the note should be one row that is found again. I want the tests to hold the command to that. This makes nothing faster by itself, but it protects the property that keeps the command cheap on a company with many customers.

The follow-ups test cannot see that property today. It inserts one row in CLI_SUIV, ID 3 for CL001, and expects `lignes` to be 1. The fixture holds one customer, so the whole table and the customer's share of it are the same single row. If the query lost its condition on the customer, `lignes` would still be 1 and the title would still name CL001 and DUPONT.

With a second customer the two cases separate. CL001 keeps follow-up 3, and CL002 gets follow-ups 4 and 5. A correct list still gives 1, a list of the whole table gives 3, and a list of the wrong customer gives 2. I give CL002 two rows rather than one for that last case, since equal counts would hide a mix-up. The title check stays, so both the window's caption and its contents are tied to CL001.

The second customer does not belong in `SetUp`, because the existing note test needs just one and should keep its setting. Instead `deuxClients` adds CL002 MARTIN and calls `FiltrerClients`, which selects again with the list's current state and search boxes. That call is needed because the list is already open when the test body runs. It leaves the cursor on the first row, and I do not want the tests to depend on the ordering, so each one uses `Locate` on CLI_CODE and asserts that it succeeds before clicking `BtnSuivi`.

The note has a similar gap. `SuivreClient` is meant to insert a note when the customer has none, and otherwise to open the existing one, but the present test goes through the note window once. A command that inserted at every opening would pass it. The new test writes the note of CL002 twice through the same window and counts the rows after each save. The right answer is 1 both times, whereas a blind insert would give 2 after the second save, or fail on a key if the table has one. It also expects 0 notes for CL001, so a note saved under the wrong customer is caught, and it reads the name MARTIN in the window.

I considered timing the click or setting a limit on its duration. That would depend on the machine and would say little on a table of three rows, while row counts are exact and point to the cause. I also considered checking the creation date after the second save, but whether saving an existing note leaves that date alone still has to be checked, so I leave it out.

The cancelled choice is worth one more check. The comment says that the choice given up opens nothing, and `ExpectModalStepsDone` confirms that the queued steps were served. Neither looks at the table, so a row inserted before the choice is answered would go unseen. Counting the notes of CL001 after the cancel, with 1 expected from the earlier save, covers that at the price of one small query.

Two small helpers keep the tests short. `suivi` writes a follow-up with the same CLI_RESUME and STATUS values that the test uses now, so that the three rows differ in ID and customer alone, and `notes` counts the notes of one code. The loop in the note test carries a `SCOPED_TRACE` with the number of the opening, since a failure on the first pass means something different from one on the second. The fixture's comment says that the company holds one customer, so it has to mention that a test may add another.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Keeps the customer list open over a company holding one customer, CL001 DUPONT. Its tests queue
+// Keeps the customer list open over a company holding one customer, CL001 DUPONT, and a second
+// one, CL002 MARTIN, in the tests that call deuxClients. Its tests queue
 // the answers to the coming windows first, then click BtnSuivi, because a modal window holds the
 // click until it is closed.
 struct SuiviNoteListe : SuivisFixture {
@@ -47,6 +48,24 @@
         clients.reset();
         Fenetres::SuiviNoteClient = nullptr;
         SuivisFixture::TearDown();
+    }
+    // Adds CL002 MARTIN and lists the customers again, so that a command reading or writing more
+    // than the rows of the current customer shows. The test then stands on the one it wants.
+    void deuxClients()
+    {
+        client(QStringLiteral("CL002"), QStringLiteral("MARTIN"));
+        clients->FiltrerClients();
+    }
+    void suivi(int Id, const QString& Code)
+    {
+        inserer(QStringLiteral("CLI_SUIV"),
+            {{QStringLiteral("ID"), Id}, {QStringLiteral("CLI_CODE"), Code}, {QStringLiteral("CLI_RESUME"), QStringLiteral("Appel")},
+                {QStringLiteral("STATUS"), 3}});
+    }
+    // How many notes the customer has in the table.
+    int notes(const QString& Code)
+    {
+        return valeur(QStringLiteral("SELECT COUNT(*) FROM CLI_NOTES WHERE CLI_CODE = '%1'").arg(Code)).toInt();
     }
     static void choisir(int Choix)
     {
@@ -86,13 +105,37 @@
     OnNextModal(QStringLiteral("FrmChoixSuiviNote"), [](QWidget* w) { ClickButton(w, QStringLiteral("BtnAnnuler")); });
     QTest::mouseClick(clients->BtnSuivi, Qt::LeftButton);
     ExpectModalStepsDone();
+    EXPECT_EQ(notes(QStringLiteral("CL001")), 1);
+}
+
+TEST_F(SuiviNoteListe, TheNoteOpenedAgainStaysTheOneRowOfItsCustomer)
+{
+    deuxClients();
+    // The first opening inserts the note, the second finds it.
+    for (int ouverture = 1; ouverture <= 2; ++ouverture) {
+        SCOPED_TRACE(ouverture);
+        ASSERT_TRUE(clients->Module->TblClient.Locate(QStringLiteral("CLI_CODE"), QStringLiteral("CL002")));
+        choisir(1);
+        QString nom;
+        OnNextModal(QStringLiteral("FrmAjoutModNote"), [&nom](QWidget* w) {
+            nom = Control<QLabel>(w, QStringLiteral("EdCliRaisoc"))->text();
+            ClickButton(w, QStringLiteral("BtnEnregistrer"));
+        });
+        QTest::mouseClick(clients->BtnSuivi, Qt::LeftButton);
+        ExpectModalStepsDone();
+        EXPECT_EQ(nom, QStringLiteral("MARTIN"));
+        EXPECT_EQ(notes(QStringLiteral("CL002")), 1);
+        EXPECT_EQ(notes(QStringLiteral("CL001")), 0);
+    }
 }
 
 TEST_F(SuiviNoteListe, TheFollowUpsOfTheCustomerOpenInTheirList)
 {
-    inserer(QStringLiteral("CLI_SUIV"),
-        {{QStringLiteral("ID"), 3}, {QStringLiteral("CLI_CODE"), QStringLiteral("CL001")}, {QStringLiteral("CLI_RESUME"), QStringLiteral("Appel")},
-            {QStringLiteral("STATUS"), 3}});
+    deuxClients();
+    suivi(3, QStringLiteral("CL001"));
+    suivi(4, QStringLiteral("CL002"));
+    suivi(5, QStringLiteral("CL002"));
+    ASSERT_TRUE(clients->Module->TblClient.Locate(QStringLiteral("CLI_CODE"), QStringLiteral("CL001")));
     choisir(0);
     QString titre;
     // Starts at -1 so that a window step that did not run cannot pass for an empty list.
@@ -107,5 +150,6 @@
     QTest::mouseClick(clients->BtnSuivi, Qt::LeftButton);
     ExpectModalStepsDone();
     EXPECT_EQ(titre, QStringLiteral("Suivi client N°CL001 - DUPONT"));
+    // 2 would be the rows of the other customer, 3 the whole table.
     EXPECT_EQ(lignes, 1);
 }
